The right-click menu can only be reached with the mouse. When someone works the main window from the keyboard, the Menu key and Shift+F10 do nothing on its buttons, although both are the usual way to call up such a menu. Both keys should open the file menu next to the control that has the focus, with its first usable entry already selected, and still at a sensible spot when that control cannot be seen. The header box should keep its own editing menu for both keys. Right-clicking and the existing key handling should behave as they do today.

The window handles its input in one application-wide filter, `eventFilter`. Its `MouseButtonPress` and `MouseMove` cases go to `dispatchMouseEvent`, and from there a right press on a surface reaches a `MouseDown` handler. The class also declares `showFileMenuAtPointer`, so the menu that a right click brings up is almost certainly the file menu. Nothing in the filter deals with `QEvent::ContextMenu`, the event Qt sends when the user presses the Menu key. That request therefore passes through unanswered, and a keyboard user never sees the menu.

Shift+F10 fares no better. The `KeyPress` case converts the event with `keyAscii`, which for every key but Esc returns the character only when `text()` holds exactly one. F10 carries no text, so `KeyAscii` is 0, `Form_KeyPress` is not called and the filter returns false. The button with the focus has no use for the key either, so nothing happens.

I want both keys to take one route. The Menu key already arrives as a `QContextMenuEvent` whose reason is `Keyboard`, so I handle that event in a new case of the filter. For Shift+F10 I build the same event and send it to the control that received the key. The header box then answers Shift+F10 with its own editing menu just as it answers the Menu key, and I need no second rule for it.

The obvious shortcut would be to call `showFileMenuAtPointer` from the new case. Judging by its name, it opens the menu where the mouse pointer happens to be, which may be far from the focus or on another screen. Someone who is not using the mouse should not have to search for the menu. I therefore call `popup` on `ui->file` directly and work out a position from the focused control.

That position is the bottom left of the part of the control that can be seen. Suppose a fully visible button of 90 by 25 pixels has its top left at global (400, 300). Its `visibleRegion` has the bounding rectangle (0, 0, 90, 25), whose `bottom()` is 24, so the menu opens at (400, 325), directly under the button. Under the present lines the Menu key on that button opens nothing.

A focused control without a visible part needs separate treatment. The window gives the focus to `Command2`, which is described in its setup as an unseen button that holds the keyboard, so this is probably the normal state after start-up. If its visible region is empty, the menu opens at the top left of the central widget instead. The same fallback applies when the request reaches the window itself because no control has the focus. If the control lies near the edge of the screen, `QMenu` moves itself to stay visible.

A menu opened from the keyboard should also be ready for the keyboard. `popup` alone highlights nothing, so I make the first entry that is visible, enabled and not a separator the active one. Return then works at once, and the arrow keys start from a known place. If no entry qualifies, the menu simply opens without a selection.

The new case must ignore requests whose reason is not `Keyboard`. Qt also sends a context menu event around a right mouse click, and the press belonging to that click has its own handling in `dispatchMouseEvent`. Answering both could open the menu twice. Checking `reason()` leaves the mouse route exactly as it is.

The rule about whose keys these are already exists in `isPreviewedKey`. It refuses anything that is not a widget, refuses the menu bar, refuses everything while a popup is active, and finally compares `window()` with this window. A keyboard menu request needs the same rule, because neither key should open a second menu over one that is already open. I move those checks into a helper that both places use, together with the comment about Esc, so the two cannot drift apart.

What stays behind in `isPreviewedKey` is the test of `spontaneous()`. That test limits key preview to the first delivery of a real key press. The menu request cannot share it, because the event I send for Shift+F10 comes from the program and is not spontaneous. The preview conditions themselves are the same as before: the event must be spontaneous, and the shared checks must pass.

Repeated delivery deserves a thought. When Shift+F10 is held down, further key presses arrive, but by then the popup is active and the helper answers false. The same guard covers a platform that turns Shift+F10 into a context menu event by itself, since the second request finds the menu open. I return true for the Shift+F10 key press because it has been used up. Every other key still reaches its control as the comment there says.

I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F10 or plain F10 are not caught, and plain F10 remains free for the desktop's menu bar handling. If a menu action ever takes Shift+F10 as its shortcut, Qt resolves that before it delivers the key press, so the action wins. The header of this class needs no new declaration: the helpers are free functions in the unnamed namespace and receive the widgets they work on.

Tests should send a `QContextMenuEvent` with reason `Keyboard` to a visible button and check that `ui->file` is the active popup, that its active action is the first enabled one, and that its position follows the button where the screen has room. The same should hold for a Shift+F10 key click. With the focus in the header box, both keys should leave the file menu closed. A request with reason `Mouse` should not open the menu through this route.

Two further checks protect what exists. Pressing Esc in the opened menu must close it without reaching `Form_KeyPress`, which the active popup check ensures. Pressing Esc on a button with no menu open must still reach `Form_KeyPress` with 27, because `keyAscii` is called as before for every previewed key except Shift+F10. I also extend the comment above `installEventFilter`, since its list of what the filter handles would otherwise be incomplete.

@@ -4,8 +4,10 @@
 #include "ui_form1.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -47,6 +49,52 @@
         return 27;
     const QString text = event.text();
     return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// Whether what the keyboard sends to `watched` is meant for `window` or a control in it.
+// While the menu bar is worked from the keyboard, or a menu is open, the keys are the
+// menu's own: the Esc that leaves it must not start a run.
+bool isKeyboardInWindow(const QObject* watched, const QWidget* window) {
+    if (!watched->isWidgetType())
+        return false;
+    if (qobject_cast<const QMenuBar*>(watched) || QApplication::activePopupWidget())
+        return false;
+    return static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Shift+F10 stands in for the Menu key, which not every keyboard has.
+bool isMenuKeyStandIn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Asks `control` for its menu just as the Menu key does, so that a control with a menu of
+// its own shows that one.
+void sendMenuRequest(QWidget* control) {
+    const QPoint at = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+    QCoreApplication::sendEvent(control, &request);
+}
+
+// Where a menu asked for from the keyboard opens: right under what can be seen of the
+// control with the focus; at the top left of `surface` when nothing of it can be seen, or
+// when the window itself was asked.
+QPoint keyboardMenuPosition(const QWidget& control, const QWidget& surface) {
+    const QRect seen = control.visibleRegion().boundingRect();
+    if (control.isWindow() || seen.isEmpty())
+        return surface.mapToGlobal(surface.rect().topLeft());
+    return control.mapToGlobal(QPoint(seen.left(), seen.bottom() + 1));
+}
+
+// Opens the menu with its first usable line selected, so that Return and the arrow keys
+// work at once.
+void openForKeyboard(QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu.setActiveAction(action);
+        break;
+    }
 }
 
 } // namespace
@@ -130,8 +178,9 @@
     connect(controls_.instances.get(), &InstanceLink::comeForwardRequested, this,
             &Form1::instances_ComeForward);
 
-    // Key preview, the mouse events of the window's surfaces, and the menu shortcuts
-    // inside the header box all pass through one filter on the application.
+    // Key preview, the mouse events of the window's surfaces, the keyboard's requests for
+    // the right-click menu, and the menu shortcuts inside the header box all pass through
+    // one filter on the application.
     ui->Label2->setMouseTracking(true);
     qApp->installEventFilter(this);
 }
@@ -140,7 +189,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (isPreviewedKey(watched, event)) {
-            int KeyAscii = keyAscii(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isMenuKeyStandIn(key)) {
+                sendMenuRequest(static_cast<QWidget*>(watched));
+                return true; // used up: it has become the request
+            }
+            int KeyAscii = keyAscii(key);
             if (KeyAscii != 0)
                 Form_KeyPress(KeyAscii);
         }
@@ -150,6 +204,16 @@
         // menu's shortcuts win there.
         if (watched == ui->Text1 && isMenuShortcut(event)) {
             event->ignore();
+            return true;
+        }
+        return false;
+    case QEvent::ContextMenu:
+        // Only the keyboard's requests: a right click is dealt with at its press. The
+        // header box keeps the editing menu it has of its own.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            watched != ui->Text1 && isKeyboardInWindow(watched, this)) {
+            const auto& control = *static_cast<QWidget*>(watched);
+            openForKeyboard(*ui->file, keyboardMenuPosition(control, *ui->centralwidget));
             return true;
         }
         return false;
@@ -177,13 +241,7 @@
     // focus; a control that ignores it passes the same event on to its parents, no longer
     // marked as coming from the user. See it only on that first delivery: by the time it
     // goes on, a whole run may have passed in between.
-    if (!event->spontaneous() || !watched->isWidgetType())
-        return false;
-    // While the menu bar is worked from the keyboard, its keys are the menu's own: the Esc
-    // that leaves it must not start a run.
-    if (qobject_cast<QMenuBar*>(watched) || QApplication::activePopupWidget())
-        return false;
-    return static_cast<QWidget*>(watched)->window() == this;
+    return event->spontaneous() && isKeyboardInWindow(watched, this);
 }
 
 bool Form1::isMenuShortcut(QEvent* event) const {
